The code that sets up a {p, q} frame repeats itself. The cosine and sine pair of an angle is spelled out for the face rotation, the vertex rotation, the half-turn and the face centre. The powers of `vertexRotation` are computed by two separate loops, and `HalfEdgeLength` treats an infinite p and an infinite q with two unrelated-looking fallback values. A correction to one copy can easily miss the others. Please state each of these rules once, so that the frame set-up is easier to read and check. The public functions and the values they compute must stay exactly the same.

The set-up code derives a handful of quantities from two angles, pi / p and pi / q, but it writes the derivation out afresh in each function. `BuildFrameRotations` builds `faceRotation` and `vertexRotation` from explicit `std::cos` and `std::sin` pairs. `BuildHalfTurnGenerators` does the same for its half-turn by `kPi`, and `FaceCentre` evaluates the cosine and sine of `kPi / q` twice each. Nothing is wrong numerically. The trouble is that a reader has to compare argument lists to see that these are the same construction, and a slip in one of them would be hard to spot.

Two of those places really build the same object: an `Isometry` whose `a` is a point of the unit circle, whose `b` lies on the real axis and whose orientation is 1. By the formula in the isometry header, that is a rotation about the origin followed by a shift along the axis. I therefore want one small function for the unit-circle point and a second, built on it, for the turn followed by the shift. `FaceCentre` needs only the first, because it scales the direction by `e`.

The header also declares `Rotation(double theta)`, which looks like a candidate for the vertex rotation and the half-turn. Its body is in another file, and whether it produces the same bits as the explicit cosine and sine still has to be checked. It also covers only the case without a shift, so `faceRotation` would need something else anyway. A file-local helper serves all three rotations and leaves no doubt about rounding. `Translation` is different: it is inline and returns `{{1.0, 0.0}, c, 1}`, which is exactly the value that `toNeighbour` spells out, so I can use it there.

`HalfEdgeLength` has one conditional that yields 1.0 for p = 0 and another that yields 0.0 for q = 0. Both express one rule: a 0 stands for an infinite order, whose angle is 0. The cosine of 0.0 is exactly 1.0 and its sine is exactly 0.0, so a single function that returns the angle, with 0.0 for n = 0, reproduces both fallbacks. The formula then reads as the one documented in the header. For p = 0 and q = 3, the present code divides 1.0 by sin(pi / 3), about 0.866, and takes the inverse hyperbolic cosine of about 1.155, which is about 0.549. The new code divides cos(0.0) by the same sine and gets the same result.

It is tempting to use that angle function in `FaceCentre` too, but I leave `kPi / q` there. `FaceCentre` has no special case for q = 0, so today it takes the cosine and sine of an infinite angle and yields NaN. The shared rule would quietly turn that into a different result, and this task is not the place to give q = 0 a meaning. Its `p` is also a `double`, with its own branch that puts the centre on the unit circle, and that branch stays.

Within `FaceCentre`, holding the direction in a `Point` keeps the order of operations. The quotient is still cosine over sine, then divided by `std::tan(kPi / p)`, and the output is still `e` times each component. For {7, 3} the direction is about (0.5, 0.866), the cotangent product is about 1.199 and `e` is about 0.301. Both versions therefore give a centre near (0.150, 0.261).

In `BuildFrameRotations` the subexpression `2.0 * kPi / q` appears in both angles. Computing `vertexAngle` first lets the exterior angle be `kPi - vertexAngle`, which performs the same division and the same subtraction as before. For q = 3 the vertex angle is 120 degrees and the exterior angle is 60 degrees, as the existing comment says. The order in which the two rotations are stored is swapped, but neither is read while the other is computed, so that does not matter.

The loops in `BuildHalfTurnGenerators` and `BuildVertexRotations` both size a vector to `frame.q` and compute `Power(frame.vertexRotation, i)`. One function can fill whichever vector it is given. The generators can then be conjugated in place: each iteration copies its power out of the array before overwriting that entry. I prefer this to reading `frame.vertexRotations`, because that would make the half-turns depend on a step that the header does not require first. It also needs no temporary array, and `Power` is still called q times. The output vector is a member of the frame that is passed alongside it, but the fill reads only `q` and `vertexRotation`, so the overlap is harmless.

One further simplification I decline. The half-turn about the edge midpoint could be written directly as a turn by `kPi` followed by a shift by `tanhEdge`, without `Compose`. For a finite radius that agrees, but for a pair such as {3, 3} the radius is NaN, and `Compose` carries the NaN into `a` as well as `b`. The direct form would leave a valid-looking `a`. Keeping `Compose` preserves even that behaviour.

The signatures do not change, so the renderer, the image tiling code, the benchmark and the fuzz target need no adjustment. A test should pin exact equality, not closeness, against the explicit formulas: both rotations, `edgeHalfTurn` and the generators for {7, 3} and for a larger q. It should also cover `HalfEdgeLength` with p = 0 and `FaceCentre` with p = 0. Finally, it should check that `halfTurnGenerators[i]` equals the conjugate of `edgeHalfTurn` by `Power(vertexRotation, i)`, since that is where an in-place mistake would show.

@@ -14,6 +14,31 @@
 // Derives a {p, q} tiling's frame from the right triangle V, M, C. BuildFrameRotations comes
 // first, since the other frame builders read the p, q, radii or rotation it stores.
 constexpr double kPi = std::numbers::pi;
+
+// pi / n: the triangle's angle at V for n = q and at C for n = p. A 0 stands for an infinite n,
+// whose angle is 0.
+double TriangleAngle(int n) {
+  return n == 0 ? 0.0 : kPi / n;
+}
+
+// The point of the unit circle at `angle` from the positive real axis.
+Point UnitCirclePoint(double angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The rotation by `angle` about V, followed by the translation that takes V to the point `shift`
+// of the real axis.
+Isometry TurnThenShift(double angle, double shift) {
+  return {UnitCirclePoint(angle), {shift, 0.0}, 1};
+}
+
+// Stores vertexRotation^i in out[i], i = 0 .. q-1. `out` may be one of the frame's own vectors.
+void FillVertexRotationPowers(const TilingFrame& frame, Vector<Isometry>& out) {
+  out.Resize(frame.q);
+  for (int i = 0; i < frame.q; ++i) {
+    out[i] = Power(frame.vertexRotation, i);
+  }
+}
 }  // namespace
 
 bool IsHyperbolicPair(int p, int q) {
@@ -22,20 +47,19 @@
 }
 
 double HalfEdgeLength(int p, int q) {
-  const double c = p == 0 ? 1.0 : std::cos(kPi / p);
-  const double d = q == 0 ? 0.0 : std::sin(kPi / q);
-  return Acosh(c / d);
+  return Acosh(std::cos(TriangleAngle(p)) / std::sin(TriangleAngle(q)));
 }
 
 void FaceCentre(double p, int q, Point& out) {
+  const Point direction = UnitCirclePoint(kPi / q);
   double e = 1.0;
   if (p != 0.0) {
     // In the right triangle V, M, C, cosh of the distance from V to C is cot(pi/p) cot(pi/q): for
     // {7, 3} about 1.199, so e is about 0.301.
-    const double cotProduct = std::cos(kPi / q) / std::sin(kPi / q) / std::tan(kPi / p);
+    const double cotProduct = direction.re / direction.im / std::tan(kPi / p);
     e = TanhHalf(Acosh(cotProduct));
   }
-  out = {e * std::cos(kPi / q), e * std::sin(kPi / q)};
+  out = e * direction;
 }
 
 void BuildFrameRotations(int p, int q, TilingFrame& frame) {
@@ -44,31 +68,26 @@
   frame.halfEdge = HalfEdgeLength(p, q);
   frame.tanhEdge = TanhHalf(2.0 * frame.halfEdge);
   frame.tanhHalfEdge = TanhHalf(frame.halfEdge);
-  // The exterior angle at a vertex, by which an edge's direction turns into the next: 60 degrees
-  // for q = 3.
-  const double faceAngle = kPi - 2.0 * kPi / q;
-  frame.faceRotation = {{std::cos(faceAngle), std::sin(faceAngle)}, {frame.tanhEdge, 0.0}, 1};
   const double vertexAngle = 2.0 * kPi / q;
-  frame.vertexRotation = {{std::cos(vertexAngle), std::sin(vertexAngle)}, {0.0, 0.0}, 1};
+  frame.vertexRotation = TurnThenShift(vertexAngle, 0.0);
+  // The turn is the exterior angle at a vertex, by which an edge's direction turns into the next:
+  // 60 degrees for q = 3.
+  frame.faceRotation = TurnThenShift(kPi - vertexAngle, frame.tanhEdge);
 }
 
 void BuildHalfTurnGenerators(TilingFrame& frame) {
-  const Isometry toNeighbour{{1.0, 0.0}, {frame.tanhEdge, 0.0}, 1};
-  const Isometry halfTurn{{std::cos(kPi), std::sin(kPi)}, {0.0, 0.0}, 1};
-  frame.edgeHalfTurn = Compose(toNeighbour, halfTurn);
-  frame.halfTurnGenerators.Resize(frame.q);
+  const Isometry toNeighbour = Translation({frame.tanhEdge, 0.0});
+  frame.edgeHalfTurn = Compose(toNeighbour, TurnThenShift(kPi, 0.0));
+  FillVertexRotationPowers(frame, frame.halfTurnGenerators);
   for (int i = 0; i < frame.q; ++i) {
-    const Isometry power = Power(frame.vertexRotation, i);
+    const Isometry power = frame.halfTurnGenerators[i];
     // Conjugation: turns edge i onto the real axis, applies the half-turn there and turns back.
     frame.halfTurnGenerators[i] = Compose(power, Compose(frame.edgeHalfTurn, Inverse(power)));
   }
 }
 
 void BuildVertexRotations(TilingFrame& frame) {
-  frame.vertexRotations.Resize(frame.q);
-  for (int i = 0; i < frame.q; ++i) {
-    frame.vertexRotations[i] = Power(frame.vertexRotation, i);
-  }
+  FillVertexRotationPowers(frame, frame.vertexRotations);
 }
 
 void BuildFrameTriangle(TilingFrame& frame) {
